Three tests of the SQL-bound tree can pass when the behaviour they describe never happens. missingColumnLeavesTheOldNodes takes an equal address as proof that the node survived, though a reload may reuse that address. cancelledDeleteChangesNothing passes even if the delete question is never asked. The refused drag onto a table node in dragMovesNodeAndWritesItsParent passes even if the mouse press misses the node to be dragged. These tests should fail in those situations, because a silent pass hides exactly the regressions they exist to catch. Tree behaviour stays as it is.

The three tests share one weakness: they check that something did not change, but not that the action was really attempted or that the evidence is conclusive. A test of that shape passes just as well when nothing happens at all. I want each one to establish its precondition as well as its result.

In missingColumnLeavesTheOldNodes, the present code keeps a raw QTreeWidgetItem pointer and compares it with topLevelItem(0) after the type column is set to "nope". Its comment says that a reload giving the same caption would fail there. That is not guaranteed. A reload destroys the old node and allocates a new one of the same size, and the allocator may return the same address. If the old and new nodes both sit at one address, the comparison succeeds although the original node is gone.

TSQLDBNode derives from BoundNode, which is a QObject, so a QPointer gives a reliable answer: it becomes null when the node is destroyed, whatever is allocated there later. In the address-reuse case, before.isNull() is true and the test stops. I considered setting a marker on the item, such as a changed caption, but that alters the very node under observation, whereas QPointer only watches it. The address comparison stays, since it still shows that the surviving node is the top item.

The second half of that test has a related gap. After the display column is set to "blob", it checks just the item count and the caption 根, so it says nothing about whether the node itself was kept. Putting the type column back to "kind" is a valid setting and probably reloads the tree, so the first QPointer cannot be carried over. I take node 1 again after that step and then ask whether this node survives the bad display column.

In cancelledDeleteChangesNothing, an IDNO answer is queued, node 2 is selected and DeleteNode() is called. The present checks are seven rows and a node 2 that can still be found. Suppose DeleteNode() returned before asking: the row count would be 7, node 2 would be there, and the test would pass with the IDNO still queued. With the new lines, answers.pending() is 1 in that case while 0 is expected, so the test fails. I check pending() before reading asked().first(), because first() on an empty list is not a usable failure report. The question text is then compared too, which ties the refusal to the branch of 乙查询. Nodes 4, 5 and 7, the active id 2 and a cleared Changing() complete what "changes nothing" should mean for the tree.

In the drag test, the second drag expects node 4 to keep pid 2 and one answer to remain queued. If the press landed on another node, or on a refused start, both expectations would hold without node 4 ever being dragged. This could come about through a collapsed branch: visualItemRect() returns an empty rectangle for a hidden item, and the centre of that rectangle is near the viewport's corner. Today a press there that selects node 1 leaves pid 2 and pending() at 1, so the test passes. Under the new lines ActiveID() would be 1 where 4 is required.

I therefore open all branches again before taking the second set of positions, which does no harm when they are already open. itemAt(table) must be node 3, so the release point is known to be the table node, and after the press ActiveID() must be 4. At the end I also compare the parent shown in the tree, since a row with pid 2 does not by itself prove that the node stayed under node 2 on screen. I do not add the drag with Shift held, because that is a separate behaviour rather than a gap in this check.

Nothing outside these tests has to change. The new checks rely on calls the tests or the tree's header already offer, and QPointer gets its own include instead of arriving through another header. The tests should still pass with the tree as it behaves now, which has to be confirmed by running them. A useful trial is to make DeleteNode() return early for a moment: the cancelled delete should then fail at the pending() check.

@@ -29,6 +29,7 @@
 #include "controls/ControlClasses.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -251,16 +252,22 @@
 void tst_TSQLDBTreeView::missingColumnLeavesTheOldNodes()
 {
     Bench b(*f);
-    QTreeWidgetItem *before = b.tree->topLevelItem(0);
+    // A reload may put the new node at the address of the old one, so an equal address alone does
+    // not show that the node survived. The QPointer becomes null as soon as the node is destroyed.
+    QPointer<TSQLDBNode> before = b.tree->FindNode(1);
+    QVERIFY(!before.isNull());
     b.tree->SetFieldType(QStringLiteral("nope"));
-    // Comparing the pointer, not the text, shows that the item itself survived: a reload giving
-    // the same caption would fail here.
-    QCOMPARE(b.tree->topLevelItem(0), before);
+    QVERIFY(!before.isNull());
+    QCOMPARE(b.tree->topLevelItem(0), static_cast<QTreeWidgetItem *>(before.data()));
     // A BLOB where a plain column belongs fails the check the same way.
     b.tree->SetFieldType(QStringLiteral("kind"));
     // The type column was put back first, so the display column is the only wrong one in this
-    // step.
+    // step. That column is valid and may have reloaded the tree, so the node is taken anew.
+    before = b.tree->FindNode(1);
+    QVERIFY(!before.isNull());
     b.tree->SetFieldDisplay(QStringLiteral("blob"));
+    QVERIFY(!before.isNull());
+    QCOMPARE(b.tree->topLevelItem(0), static_cast<QTreeWidgetItem *>(before.data()));
     QCOMPARE(b.tree->topLevelItemCount(), 1);
     QCOMPARE(b.tree->topLevelItem(0)->text(0), QStringLiteral("根"));
 }
@@ -323,8 +330,18 @@
     answers.answer(QStringLiteral("tree.confirmDelete"), qiv::ui::IDNO);
     b.tree->SelectNode(2);
     b.tree->DeleteNode();
+    // Rows and nodes would also stay if DeleteNode() returned before asking, so the queued answer
+    // must have been used up, and by the question about node 2.
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.asked().first().text, QStringLiteral("节点 [乙查询] 下面有子节点，全部删除吗？"));
     QCOMPARE(f->count(), 7);
+    // The whole branch is still shown, with the same node selected.
     QVERIFY(b.tree->FindNode(2));
+    QVERIFY(b.tree->FindNode(4));
+    QVERIFY(b.tree->FindNode(5));
+    QVERIFY(b.tree->FindNode(7));
+    QCOMPARE(b.tree->ActiveID(), 2);
+    QVERIFY(!b.tree->Changing());
 }
 
 void tst_TSQLDBTreeView::pasteIntoOwnBranchIsRefused()
@@ -579,15 +596,22 @@
     // Without Shift a table node is no target.
     answers.answer(QStringLiteral("tree.confirmMove"), qiv::ui::IDYES);
     // Positions are taken afresh because node 5 has just moved from under 4 to under 7, which
-    // shifts rows.
+    // shifts rows. The branches are opened again first, so that neither rectangle can be empty.
+    b.tree->expandAll();
     const QPoint table = b.tree->visualItemRect(b.tree->FindNode(3)).center();
     const QPoint node4 = b.tree->visualItemRect(b.tree->FindNode(4)).center();
+    // A press or release that missed its node would move nothing either, so both points are
+    // checked: the release falls on node 3 and the press takes hold of node 4.
+    QVERIFY(b.tree->itemAt(table) == b.tree->FindNode(3));
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, node4);
+    QCOMPARE(b.tree->ActiveID(), 4);
     QMouseEvent move2(QEvent::MouseMove, QPointF(table), port->mapToGlobal(QPointF(table)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &move2);
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, table);
     QCOMPARE(f->scalar(QStringLiteral("SELECT pid FROM nodes WHERE nid = 4")).toInt(), 2);
+    QCOMPARE(b.tree->FindNode(4)->parentNode(), b.tree->FindNode(2));
+    // The second answer is still queued: the refused move did not even ask.
     QCOMPARE(answers.pending(), 1);
 }
 
